When a seeded fault goes unnoticed, the test failure gives just the try number and a line number. It does not name the file or say what the rule reported instead, and it prints "line 0" where a finding on any line would do. The failure should say where a finding was expected, quote the line if there is one, and list what the rule did report, so that a miss can be understood without a debugger.

IsFound runs one rule over the seeded mod and reduces the findings to a bool. The findings are local to that function, so they are gone by the time ASSERT_TRUE fails. The test then streams only the try number and place.line + 1. That leaves out place.file, although a finding in another file does not count. It also misleads for a negative place.line, which the condition in IsFound treats as "any line": with line at -1 the message ends in "line 0", a line that does not exist.

I let IsFound return testing::AssertionResult, because that is the only point where both the place and the findings are at hand. ASSERT_TRUE accepts that type just as it accepts a bool, so the test keeps its shape. The alternative is to call CheckMod a second time in the failure message, but that repeats the check and separates the explanation from the decision it explains. Mods.h also has Shown, which prints findings with a file number and a byte offset. An offset is hard to compare with a seeded line, so I write a small Explained helper that gives file names and line numbers instead.

Take try 3 with a place in kGame at index 411, where the rule reports nothing. Today the message is "try 3, line 412". With the new lines it says that a finding is sought in GAME.CON, line 412, quotes that line, and adds that the rule finds nothing. For a place in kUser with line -1, today's "line 0" becomes "USER.CON, any line". If the rule does report something, but in the wrong place, each finding follows on a line of its own with its file, its first and last line and its text. Both lines matter because LiesInLine accepts a seeded line anywhere between them.

Some details need care. The wording is "sought in" and not "put into", since a seed may change one file and expect the finding in another. The quoted line goes through testing::PrintToString, because a seeded line may hold control characters that would otherwise be invisible or garble the output. The line is taken with LinesOf, whose indices are what place.line counts, and it is read only when place.line is not negative. The file names are the ones CheckMod gives to its sources, in the order of ModFile, so finding.file can index the same array.

The condition for a match stays exactly as it is, so which tries pass does not change, and the explanation is built only after a miss. The existing parameterised test already pins down the success path for each rule. I add no test for the wording, because it is read by people and appears only on failure. The comment above the assertion has to change too, since the line number now comes from IsFound.

@@ -365,13 +365,41 @@
   return lines.PlaceOf(range.begin).line <= wanted && wanted <= lines.PlaceOf(range.end).line;
 }
 
-bool IsFound(const ModTexts& mod, const check::Rule& rule, const Place& place) {
+// The names that CheckMod gives to the files, in the order of ModFile.
+constexpr const char* kFileNames[] = {"USER.CON", "DEFS.CON", "GAME.CON"};
+
+/// Where a finding was sought and what the rule found instead; lines are counted from one.
+std::string Explained(const ModTexts& mod, const Place& place, const check::Findings& findings) {
+  std::string text = std::string("a finding is sought in ") + kFileNames[place.file];
+  if (place.line < 0) {
+    text += ", any line";
+  } else {
+    const Lines lines = LinesOf(mod[place.file]);
+    // PrintToString makes control characters visible.
+    text += ", line " + std::to_string(place.line + 1) + ": " +
+            testing::PrintToString(lines[static_cast<std::size_t>(place.line)]);
+  }
+  if (findings.empty()) return text + "\nthe rule finds nothing";
+  text += "\nthe rule finds";
+  for (const check::Finding& finding : findings) {
+    const check::LineIndex index(mod[finding.file]);
+    text += std::string("\n  ") + kFileNames[finding.file] + ", lines " +
+            std::to_string(index.PlaceOf(finding.range.begin).line) + " to " +
+            std::to_string(index.PlaceOf(finding.range.end).line) + ": " + finding.text;
+  }
+  return text;
+}
+
+testing::AssertionResult IsFound(const ModTexts& mod, const check::Rule& rule,
+                                 const Place& place) {
   const check::Findings findings = CheckMod(mod, {.rules = {&rule}});
-  return std::ranges::any_of(findings, [&](const check::Finding& finding) {
+  const bool found = std::ranges::any_of(findings, [&](const check::Finding& finding) {
     // A finding must be in the seeded file, and on the seeded line unless that is negative.
     return finding.file == place.file &&
            (place.line < 0 || LiesInLine(mod[place.file], place.line, finding.range));
   });
+  if (found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Explained(mod, place, findings);
 }
 
 class SeededFault : public testing::TestWithParam<const check::Rule*> {};
@@ -384,8 +412,8 @@
     Dice dice(i);
     ModTexts mod = NewerMod();
     const Place place = seed->second(mod, dice);
-    // The failure message gives the line counted from one.
-    ASSERT_TRUE(IsFound(mod, *GetParam(), place)) << "try " << i << ", line " << place.line + 1;
+    // IsFound itself says where the finding was sought; the try number seeds the dice.
+    ASSERT_TRUE(IsFound(mod, *GetParam(), place)) << "try " << i;
   }
 }
 
